The fault-injecting VFS tells SQLite that every file it opens supports shared memory and memory mapping, whatever the real file underneath supports. If the wrapped default VFS hands back a file without those methods, SQLite believes the claim, and turning on WAL or mmap then calls a method that does not exist. The test process dies for a reason unrelated to any planned fault. A wrapped file should offer SQLite the same optional capabilities as the real file, so that SQLite falls back as it would without the shim. Files that support everything should behave as they do now.

The wrapper gives each open file the same constant table, `faultMethods`. Its first field, `iVersion`, is 3, and its last six entries are the shared-memory wrappers and the two mapping wrappers. `xOpen` assigns that table whenever the real file has set `pMethods`, and it looks at nothing else about the real table. So the claim made to SQLite is fixed when the shim is compiled, while the truth depends on which VFS happens to be the default.

SQLite reads that claim to choose its behaviour. In `sqlite3_io_methods`, the shared-memory members belong to version 2 and `xFetch` and `xUnfetch` belong to version 3. Before it uses WAL with shared memory, SQLite checks that the version is at least 2 and that `xShmMap` is not null. Before it uses memory mapping, it checks that the version is at least 3. If those checks fail, it quietly stays with a rollback journal or with ordinary reads.

With the present table those checks always succeed. The wrapper `xShmMap` then evaluates `real(f)->pMethods->xShmMap(real(f), ...)` with no regard for whether the real table has that member. If the entry is null, the process jumps to address zero. If the real table was built for an older version of the struct, the member may lie past its end, and the call goes wherever those bytes point.

Take a real file whose table has `iVersion` 1. Today SQLite sees `iVersion` 3 and a non-null `xShmMap`, so a request for WAL goes ahead and ends in a call through a pointer that the real file never supplied. With the new code the wrapped file shows `iVersion` 1 and six null entries, so SQLite declines WAL in normal locking mode and keeps the previous journal mode, exactly as it would on the bare VFS.

A second case is a real table with `iVersion` 3 whose `xShmMap` is null while its `xShmLock` and `xFetch` are set. Version numbers alone do not describe that file. Today SQLite sees `xShmMap` as available. Afterwards the version stays 3, `xShmMap` is null, and the other entries still point at wrappers, so mapping remains usable while shared memory is refused. SQLite's own unix VFS probably has a no-locking table of this shape, so the case is not far-fetched.

This matters more in a fault harness than it would elsewhere. The shim exists so that a test can end the process or fail an I/O call at a chosen point, and the fault driver installs it with exactly such a plan. A crash that comes from the shim itself looks like a finding about the store, and somebody would have to trace it back to a table that promised too much.

One way out is to leave the table alone and make each forwarder check for null and return an error. I reject that, because SQLite would already have chosen WAL or mapping by then and would report an I/O error where the bare VFS would have fallen back. The shim is meant to be transparent apart from its planned faults, so the decision has to be made before SQLite reads the table.

Another way is to keep three constant tables, one per version, and pick one in `xOpen`. That handles the first example but not the second, since null entries can occur in several combinations within one version. A table stored in each `FaultFile` covers both cases without listing combinations. It costs a small struct per open file, which is negligible in a test program.

Keeping the table inside `FaultFile` is safe as far as lifetime goes. SQLite owns the block that holds the wrapper, and the table is needed only while the file is open. I place `methods` after `real`, so `base` remains the first member and the cast from `sqlite3_file` still works. What I have to check is that the size registered for the VFS is computed from `sizeof(FaultFile)`, because the struct grows.

For the six optional methods I want the null check and the forwarding tied to the same member. With six hand-written wrappers and six separate checks, it would be easy to test `xShmLock` and install `xShmMap`. `OptionalMethod` therefore takes the member pointer as its template argument. Its `call` forwards through that member, and its `offer` sets the same member in our table to `call` only if the real entry is non-null. The arguments are deduced from the member's type, so the signatures cannot drift either.

The version 1 methods do not need this treatment. SQLite expects a file to have them, so `xDeviceCharacteristics` and the rest can stay ordinary functions in a constant table. I rename that table to `requiredMethods`, give it `iVersion` 1 and spell out its six optional entries as `nullptr`. Writing them out avoids warnings about missing initializers and makes it plain that something else fills them in.

`offerMethods` copies that table, sets the version to the smaller of the real version and 3, and then offers the optional members. The upper bound matters because a later SQLite may define version 4 members that the shim knows nothing about. The version tests also come before any read of the optional members, so a short version 1 table is never read beyond its end. For a real file at version 3 with all six entries set, the result has the same version and forwards the same calls as today.

The open path keeps its existing rule about failed opens. If the real `xOpen` leaves `pMethods` null, the wrapper's `pMethods` is null as well, and there is no real table to inspect. If the real file sets `pMethods` and still returns an error, the wrapper gets a table so that SQLite can close it. `rc` is returned unchanged in both cases. Read, write, truncate and sync entries come from `requiredMethods` for every file, so planned faults apply whatever the version.

A test should register a small VFS as the default before calling `installFaultVfs`, and have it return files with `iVersion` 1. Opening a database and fetching its file pointer through `sqlite3_file_control` should then show version 1 and a null `xShmMap`, and asking for WAL should leave the old journal mode in place. A second file at version 3 with only `xShmMap` null should keep a non-null `xFetch`. On the ordinary default VFS, WAL should still be accepted wherever the bare VFS accepts it.

@@ -2,15 +2,17 @@
  * Wraps the process's default SQLite VFS so every file opened through it can be made to fail or
  * end the process at a chosen write, sync or truncate, or at a chosen read. Each open file is a
  * FaultFile header followed, in the same block SQLite allocates, by the real VFS's own file
- * object. xOpen tags the file by kind and points its methods at the wrappers. Writes, truncates
- * and syncs pass through failHere on one shared counter, and reads pass through failReadHere once
- * armed. Successful changes and deletes go into a mutex-guarded log that takeIoLog drains.
+ * object. xOpen tags the file by kind and gives it a table of wrappers that offers only the
+ * optional methods the real file has. Writes, truncates and syncs pass through failHere on one
+ * shared counter, and reads pass through failReadHere once armed. Successful changes and deletes
+ * go into a mutex-guarded log that takeIoLog drains.
  * installFaultVfs must run before any connection opens.
  */
 #include "fault_vfs.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -25,6 +27,9 @@
 struct FaultFile {
     sqlite3_file base;
     sqlite3_file *real;
+    // The table base.pMethods points at while the file is open. It is kept per file because it
+    // depends on what the real file supports.
+    sqlite3_io_methods methods;
     char kind; // D, J or O
 };
 
@@ -176,33 +181,31 @@
 {
     return real(f)->pMethods->xDeviceCharacteristics(real(f));
 }
-int xShmMap(sqlite3_file *f, int page, int size, int extend, void volatile **out)
-{
-    return real(f)->pMethods->xShmMap(real(f), page, size, extend, out);
-}
-int xShmLock(sqlite3_file *f, int offset, int n, int flags)
-{
-    return real(f)->pMethods->xShmLock(real(f), offset, n, flags);
-}
-void xShmBarrier(sqlite3_file *f)
-{
-    real(f)->pMethods->xShmBarrier(real(f));
-}
-int xShmUnmap(sqlite3_file *f, int deleteFlag)
-{
-    return real(f)->pMethods->xShmUnmap(real(f), deleteFlag);
-}
-int xFetch(sqlite3_file *f, sqlite3_int64 offset, int amount, void **out)
-{
-    return real(f)->pMethods->xFetch(real(f), offset, amount, out);
-}
-int xUnfetch(sqlite3_file *f, sqlite3_int64 offset, void *page)
-{
-    return real(f)->pMethods->xUnfetch(real(f), offset, page);
-}
-
-const sqlite3_io_methods faultMethods = {
-    3,
+
+// Wraps one method that a real file may lack, named by its member in sqlite3_io_methods. The
+// check for the method and the call to it use the same member, so they cannot disagree.
+template <auto Method>
+struct OptionalMethod;
+
+template <typename Result, typename... Args, Result (*sqlite3_io_methods::*Method)(sqlite3_file *, Args...)>
+struct OptionalMethod<Method> {
+    // Forwarded unchanged, and neither counted nor logged.
+    static Result call(sqlite3_file *f, Args... args)
+    {
+        return (real(f)->pMethods->*Method)(real(f), args...);
+    }
+
+    // Leaves the entry null where the real file's own is null.
+    static void offer(sqlite3_io_methods &ours, const sqlite3_io_methods &theirs)
+    {
+        ours.*Method = (theirs.*Method) ? &call : nullptr;
+    }
+};
+
+// The methods of version 1, which every file has. The optional ones are null here and are filled
+// in by offerMethods.
+const sqlite3_io_methods requiredMethods = {
+    1,
     xClose,
     xRead,
     xWrite,
@@ -215,13 +218,36 @@
     xFileControl,
     xSectorSize,
     xDeviceCharacteristics,
-    xShmMap,
-    xShmLock,
-    xShmBarrier,
-    xShmUnmap,
-    xFetch,
-    xUnfetch,
+    nullptr, // xShmMap
+    nullptr, // xShmLock
+    nullptr, // xShmBarrier
+    nullptr, // xShmUnmap
+    nullptr, // xFetch
+    nullptr, // xUnfetch
 };
+
+// SQLite decides from the version and the null entries whether it may use shared memory or
+// memory mapping, so both follow the real file's table. The real file must have set pMethods.
+void offerMethods(FaultFile &file)
+{
+    const sqlite3_io_methods &theirs = *file.real->pMethods;
+    sqlite3_io_methods &ours = file.methods;
+    ours = requiredMethods;
+    // Version 3 is the newest one wrapped here.
+    ours.iVersion = std::min(theirs.iVersion, 3);
+    // An older table may end before the newer members, so the version is checked before reading.
+    if (ours.iVersion >= 2) {
+        OptionalMethod<&sqlite3_io_methods::xShmMap>::offer(ours, theirs);
+        OptionalMethod<&sqlite3_io_methods::xShmLock>::offer(ours, theirs);
+        OptionalMethod<&sqlite3_io_methods::xShmBarrier>::offer(ours, theirs);
+        OptionalMethod<&sqlite3_io_methods::xShmUnmap>::offer(ours, theirs);
+    }
+    if (ours.iVersion >= 3) {
+        OptionalMethod<&sqlite3_io_methods::xFetch>::offer(ours, theirs);
+        OptionalMethod<&sqlite3_io_methods::xUnfetch>::offer(ours, theirs);
+    }
+    file.base.pMethods = &ours;
+}
 
 // Flags decide the kind: the main database is 'D', its rollback journal is 'J', and anything else
 // is 'O'.
@@ -235,7 +261,10 @@
     wrapper->real->pMethods = nullptr;
     const int rc = realVfs->xOpen(realVfs, name, wrapper->real, flags, outFlags);
     // SQLite calls xClose whenever pMethods is set, even after a failed open.
-    wrapper->base.pMethods = wrapper->real->pMethods ? &faultMethods : nullptr;
+    if (wrapper->real->pMethods)
+        offerMethods(*wrapper);
+    else
+        wrapper->base.pMethods = nullptr;
     return rc;
 }
 
